The advert tests that run without a usable display each spell out the same environment: which variables to remove and how to start the program. That list appears four times. If one copy misses a variable, the test could reach the developer's real desktop. State this setup in one place, so that each test shows just its arguments and its display. What is run and checked must stay the same.

Several tests need the advert to find no display that it can open. To get that, they pass `RunOptions::env` a list with an entry for `DISPLAY` plus the bare names `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, because a bare name there removes the variable. The list is written out four times: twice in the table of `WithoutADisplayOneLineAndStatus1`, once in the loop over command lines, and once more for the good message. Three of these copies are identical, and the fourth differs only in setting `DISPLAY` to `:987654`.

The repetition matters because the list is a precondition of the checks. If a copy lost `WAYLAND_DISPLAY`, the good message run on a Wayland desktop would probably open a real window instead of ending with status 1. If another variable ever has to be removed, every copy has to be found and changed. The table in the first test also hides its own point, since the reader must compare two lists to see that only the first entry differs.

I put the setup in one helper, `run_advert`, which takes the arguments and the `DISPLAY` entry, builds the options and calls `run` with `ADVERT_BINARY`. A shared constant for the list would be smaller, but the `:987654` case could not use it unchanged, and each caller would still declare a `RunOptions` and fill it. The second parameter is a whole environment entry rather than a display name, because the two cases are different operations: `DISPLAY` removes the variable, while `DISPLAY=:987654` sets it. A parameter holding just the value would need a special meaning for the empty string, which is easily confused with setting the variable to nothing. The default is removal, which is what the command line checks want.

Two examples show that the runs stay the same. For "a display that is not there", the present table gives `{"DISPLAY=:987654", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}` with no arguments; with the helper, the row holds `DISPLAY=:987654`, and the helper puts the other two names after it, so `run` receives an equal list. For a command line such as `--bogus`, the loop now passes `c.args` with `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER` removed; calling `run_advert(c.args)` takes the default entry and produces the same three names in the same order. The good message goes the same way and is still expected to end with status 1.

The helper returns the `RunResult` untouched and checks nothing itself, so the expectations stay in the tests and a failure still points at the line of the test concerned. The label `what` stays in the first table, because the messages of its checks print it. No new test is needed: the existing expectations already pin down the status, the output and the error text of these runs, and they keep their values.

@@ -12,18 +12,26 @@
 
 namespace {
 
+// Runs the advert where it finds no display that it can open. `display` is
+// the entry of RunOptions::env for DISPLAY: "DISPLAY" removes the variable,
+// "DISPLAY=value" sets it.
+RunResult run_advert(const std::vector<std::string>& args,
+                     const std::string& display = "DISPLAY") {
+  RunOptions options;
+  options.env = {display, "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+  return run(ADVERT_BINARY, args, options);
+}
+
 TEST(AdvertProgramTest, WithoutADisplayOneLineAndStatus1) {
   const struct {
     const char* what;
-    std::vector<std::string> env;
+    const char* display;
   } cases[] = {
-      {"no display at all", {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
-      {"a display that is not there", {"DISPLAY=:987654", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"}},
+      {"no display at all", "DISPLAY"},
+      {"a display that is not there", "DISPLAY=:987654"},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.env = c.env;
-    RunResult o = run(ADVERT_BINARY, {}, options);
+    RunResult o = run_advert({}, c.display);
     EXPECT_EQ(o.status, 1) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
     EXPECT_EQ(o.err.rfind("advert: ", 0), 0u) << o.err;
@@ -70,17 +78,13 @@
       {{"extra"}, 2, "", "advert: unknown option 'extra'\n" + usage},
   };
   for (const auto& c : cases) {
-    RunOptions options;
-    options.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-    RunResult r = run(ADVERT_BINARY, c.args, options);
+    RunResult r = run_advert(c.args);
     EXPECT_EQ(r.status, c.status) << c.args[0];
     EXPECT_EQ(r.out.substr(0, r.out.find('\n') + 1), c.out) << c.args[0];
     EXPECT_EQ(r.err, c.err) << c.args[0];
   }
   // A good message gets as far as the display.
-  RunOptions options;
-  options.env = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
-  EXPECT_EQ(run(ADVERT_BINARY, {"--message", "Owlhaven BBS"}, options).status, 1);
+  EXPECT_EQ(run_advert({"--message", "Owlhaven BBS"}).status, 1);
 }
 
 }  // namespace
